The benchmarks treat the programs they start inconsistently. Commands whose output is thrown away may run for ever, so one stuck copy hangs the whole run. Commands whose output is read are cut off at a fixed 120 seconds, which may be too short on a slow machine.

Let whoever starts the benchmarks set one limit in whole seconds for both through the environment variable BENCH_COMMAND_TIMEOUT_S. A command that exceeds its limit should count as failed and be named on the error output, as should an unusable value. Without the variable, the present waits should stay.

The two functions that start other programs disagree about waiting. Run spawns the command and calls waitpid with no flags, which blocks until the child ends, however long that takes. RunAndRead passes 120000 to waitForFinished, so it gives up after two minutes. Neither figure can be changed without recompiling. I want one setting that reaches both, because the person who starts the benchmarks knows how fast the machine is and this code does not.

The missing limit in Run hurts most when a command gets stuck. I know that callers use Run for `cp` and `djpeg`, and a `cp` on a stalled network mount can sit there indefinitely. The benchmark process then waits with it, and the results of later benchmarks never arrive. The fixed limit in RunAndRead hurts in the other direction. Callers use it to start the benchmark program again and read a figure from it, and on a slow machine that second process may honestly need more than 120 seconds.

An environment variable suits this better than a parameter. A parameter would alter functions that several benchmark files call, and each caller would then have to obtain the value from somewhere. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is work for the program's entry point. The environment is also inherited by the processes that RunAndRead starts, so the same limit applies to any commands that such a process runs through these functions.

CommandTimeoutMs reads BENCH_COMMAND_TIMEOUT_S once and keeps the result in milliseconds. Its argument is the value to return when the variable gives no limit, and that is how the two functions keep their present defaults: Run passes 0, which it takes as no limit, and RunAndRead passes 120000. I do not want to give Run a default limit now, because a large copy that takes a long time but succeeds today would start to fail for people who set nothing.

The harder part is waiting for a spawned child with a limit. The obvious way is to call waitpid with WNOHANG in a loop and sleep between calls, but the sleep interval would then show up in the duration of every command. In a benchmark helper that is a poor trade, since a caller may well be timing the command. Moving Run to QProcess would give a ready-made timeout, but it would also replace the plain spawn and wait with Qt's own process handling, for users who set no limit as well.

I therefore use a second thread. EndsWithin starts a watchdog that waits on a future for the limit and sends SIGKILL to the child if the future is not ready by then. The calling thread blocks in waitid, so it wakes as soon as the child ends, whether by itself or through the kill. It then fulfils the promise and joins the watchdog. The extra cost is one thread per command, and it arises only when a limit is set. Otherwise Run goes straight to waitpid, apart from one check of a stored integer.

The order of waiting and reaping matters here. If the calling thread reaped the child first, the process id could be given to another process, and a watchdog that woke at that moment would kill a stranger. The WNOWAIT flag makes waitid leave the child as a zombie, so the id stays taken until the watchdog has been joined. Only then does waitpid in Run collect the status. The waitid call is repeated on EINTR, because returning early would dismiss the watchdog while the child still runs and leave Run waiting without a limit.

The result of Run still comes from the exit status alone. A child killed by the watchdog has ended by signal, so WIFEXITED is false and Run returns false, as it does today for any other signal. If a child exits with 0 at the very moment the limit passes, the kill reaches a zombie and changes nothing, so Run reports the timeout and still returns true. I accept that, because the command did finish its work. The kill reaches only the command itself and not any processes it started.

Take a `cp` that never finishes, with the variable set to 30. Under the present lines waitpid does not return. Under the new ones the limit is 30000 ms, the watchdog kills `cp` at that point, and Run returns false. Now take a command given to RunAndRead that needs 150 seconds and ends with code 0. Today waitForFinished(120000) returns false and the caller gets an empty string. With the variable set to 300 the wait is 300000 ms, and the caller gets the last line printed.

A limit that strikes silently would be confusing, since false and an empty string already stand for other failures. Both functions therefore name the command and the limit in a warning. In RunAndRead, waitForFinished also returns false when the program could not be started, so I check for QProcess::Timedout before blaming the limit. This warning also appears when the default 120 seconds run out, which is new for people who set nothing. It should go to standard error, away from the standard output that RunAndRead reads its line from.

The value itself needs some care. Text such as `2m`, a zero and a negative number are not usable limits, so they produce one warning and count as unset, because guessing a unit would be worse. An empty value counts as unset without a warning. Very large numbers would overflow once multiplied by 1000, so the seconds are capped at the largest int divided by 1000, which is 2147483. That is more than 24 days and therefore no restriction in practice.

A test should pin down the results rather than the exact timing. With the variable set to 1, Run on `sleep 5` should return false well before five seconds have passed, and Run on `true` should return true. RunAndRead on `sleep 5` should return an empty string under the same setting. With the variable unset, Run on `sleep 2` should still return true. Since the value is read once per process, each setting needs its own process, and the variable has to be in place before the first command runs.

@@ -4,6 +4,9 @@
  * reducing figures to a median or a memory peak. Viewer() must first be called once the
  * application object exists. Since the window outlives each benchmark, its folder, pattern and
  * selection carry over to the next one.
+ *
+ * The environment variable BENCH_COMMAND_TIMEOUT_S sets how many whole seconds each of those other
+ * programs may run. Without it, Run waits without limit and RunAndRead for 120 seconds.
  */
 #include "bench/Support.h"
 
@@ -15,9 +18,15 @@
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <limits>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +77,60 @@
     if (form.CurrentIndex != 2 || !form.Image1->ShowsPicture())
         state.SkipWithError("the step did not show the second picture");
 }
+
+namespace {
+
+// The limit that BENCH_COMMAND_TIMEOUT_S sets, in milliseconds, or `unset` when it sets none. A value
+// that is not a whole number of seconds above 0 is reported once and sets none.
+int CommandTimeoutMs(int unset)
+{
+    static const int limitMs = [] {
+        const QString text = qEnvironmentVariable("BENCH_COMMAND_TIMEOUT_S");
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            qWarning("BENCH_COMMAND_TIMEOUT_S is ignored: \"%s\" is not a whole number of seconds above 0",
+                     qPrintable(text));
+            return 0;
+        }
+        // Capped so that the milliseconds still fit an int.
+        return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+    }();
+    return limitMs > 0 ? limitMs : unset;
+}
+
+void ReportTimeout(const QStringList& command, int limitMs)
+{
+    qWarning("%s ran longer than %d s; BENCH_COMMAND_TIMEOUT_S sets this limit",
+             qPrintable(command.first()), limitMs / 1000);
+}
+
+// Returns once `child` has ended: true when it did so by itself, false when `limitMs` passed first and
+// it was killed. The child is left for waitpid to collect, so that its process id cannot pass to
+// another process while the watchdog may still send the signal.
+bool EndsWithin(pid_t child, int limitMs)
+{
+    bool inTime = true;
+    std::promise<void> ended;
+    // A thread rather than repeated looks at the child, whose interval would add to the time a
+    // command seems to take.
+    std::thread watchdog([&inTime, child, limitMs, end = ended.get_future()] {
+        if (end.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::timeout) {
+            inTime = false;
+            kill(child, SIGKILL);
+        }
+    });
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
+    return inTime;
+}
+
+} // namespace
 
 bool Run(const QStringList& command)
 {
@@ -86,9 +149,15 @@
     const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // A failed spawn leaves no child to wait for, so `started` is tested before waitpid. An end by
-    // signal counts as failure too.
-    return started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed spawn leaves no child to wait for.
+    if (started != 0)
+        return false;
+    // With no limit set, waitpid alone does the waiting and no thread is started.
+    const int limitMs = CommandTimeoutMs(0);
+    if (limitMs > 0 && !EndsWithin(child, limitMs))
+        ReportTimeout(command, limitMs);
+    // An end by signal, the one sent at the limit included, counts as failure too.
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QString RunAndRead(const QStringList& command)
@@ -96,7 +165,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const int limitMs = CommandTimeoutMs(120000);
+    if (!process.waitForFinished(limitMs)) {
+        // A command that could not be started ends up here as well.
+        if (process.error() == QProcess::Timedout)
+            ReportTimeout(command, limitMs);
+        return QString();
+    }
+    if (process.exitCode() != 0)
         return QString();
     // Trimming first drops the final newline, which would otherwise make the last line empty.
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
